The help output of mshtool is put together from repeated pieces. The column alignment is written out separately for the option list and the command list. The way an option is shown with its value name is spelled out in both the usage line and the option list. The step that sends requested text to stdout and picks the exit code appears three times. A layout or exit-code change therefore has to be made in several places and can drift. Each of these rules should be stated once, with the help, usage and version texts and their exit codes staying exactly as they are.

The help code in this file states three small rules more than once. The first is how a two-column list is aligned, the second is how an option is written together with its value name, and the third is how requested text goes to stdout and becomes an exit code. None of the copies is wrong today, so this is purely about keeping them from diverging.

The alignment rule is the largest. `OptionList` builds a vector of heads, finds the widest one, and then writes two spaces, the head, padding of `width - size + 2` spaces, the help text and a newline. `ProgramHelp` does the same for the command table: it computes its own `width`, loops over `Commands()` again and uses the same padding expression with `c.name` and `c.summary`. Both lists end up in the same help text, so a reader expects them to line up by the same rule, but only convention keeps the two formulas equal.

The second rule is the option's head. `UsageLine` appends `o.name` and then, if `o.value` is set, a space and the value. `OptionList` builds the same text with a conditional expression. The null check matters, because `value` is `nullptr` for a flag and building a `std::string` from a null pointer is undefined behaviour. I would rather have that check in one small function, `OptionHead`, which both callers use.

The third rule is the stdout step. The branches for the program help, the version and the command help each call `std::fputs` on `stdout` and then return `std::fflush(stdout) == 0 ? kOk : kUnwritable`. That conditional is how a script learns that the text did not reach its destination, so it is worth stating once. A fourth informational switch copied from one of these branches could easily forget the flush and report success regardless.

For the lists I want one function that knows about columns and nothing about options or commands. `AlignedList` takes a vector of `Row`, where a row is a head and the text beside it, and does the measuring and padding. `OptionList` then only turns options into rows, and a new `CommandList` does the same for the command table. The head is an owned string because it may be composed from two parts. The text can stay a `const char*`, since it points at the help or summary text that the tables already hold and is used only while the list is being built.

I considered having `ProgramHelp` convert each command into an `Option` with a null value and pass the result to `OptionList`. That would take less code, but a command is not an option, and the reader would have to work out why it pretends to be one. I also considered a template over the element type with accessors for the two columns. With two callers and short lists, a plain vector of rows is easier to read, and the extra copies cost nothing noticeable in a help text.

For a concrete check of the alignment, take two options, `--jobs` with the value `N` and `--json` as a flag. Under the present code the heads are `--jobs N` with 8 characters and `--json` with 6, so `width` is 8 and the padding is 2 and 4 spaces. Under the new code `OptionHead` gives the same two heads and `AlignedList` computes the same width and the same padding, so both lines are identical to before. In the usage line the same options give ` [--jobs N] [--json]` either way.

The command list works out the same. With two commands named `check` and `fix`, the present loop in `ProgramHelp` gets a `width` of 5 and pads with 2 and 4 spaces. `CommandList` hands the names over as heads and the summaries as texts, and the result has the same widths in the same table order. The heading that follows still starts with its own newline, so the blank line between the command list and the shared options stays where it is.

The empty case also needs no special treatment. With no rows the width stays 0, neither loop runs, and the result is an empty string, which is what both existing loops produce for an empty table. The padding subtraction cannot wrap around, because the width is the maximum over the same rows that are then printed.

For stdout, a function `Print` takes the text, writes it, flushes and returns the exit code. I keep exactly the check that is there: the result of the flush decides between `kOk` and `kUnwritable`, and the return value of `std::fputs` is ignored as it is now. The version text becomes a `std::string` on the way in, which is harmless for a short literal. In the command branch the test of `help` still comes before the test of `ok`, so a call that is malformed only after its `--help`, or only in its number of operands, still gets the help text and not the usage error.

I leave the usage errors alone. `ProgramUsageError` writes to `stderr` and returns `kFailed` without looking at a flush, which is a different rule from the one for requested text. Folding it into `Print` would need a stream and a code as parameters, and every call would then have to repeat the choice that the function is meant to make. The hand-written exit status lines in `ProgramHelp` also stay literal, because their one-digit codes need no measuring.

A test should pin the output byte for byte: the program help, the help of one command that has both a flag and an option with a value, and the version line, each with exit code 0. It is also worth running one of these switches with stdout on a device that refuses writes, where the expected code is `kUnwritable`. The usage line on stderr after a wrong call covers the other user of `OptionHead`. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -53,28 +53,44 @@
     return all;
 }
 
+// An option as the help shows it: "--jobs N", or the name alone for a flag.
+std::string OptionHead(const Option& o) {
+    return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+}
+
 std::string UsageLine(const Command& c) {
     std::string s = std::string("mshtool ") + c.name;
-    for (const Option& o : AllOptions(c)) {
-        s += std::string(" [") + o.name;
-        if (o.value) s += std::string(" ") + o.value;
-        s += "]";
-    }
+    for (const Option& o : AllOptions(c)) s += " [" + OptionHead(o) + "]";
     return s + " " + c.operands;
 }
 
-// Options as an aligned list, two spaces in.
+// A line of a list in the help: what it is about, and the text beside it.
+struct Row {
+    std::string head;
+    const char* text;
+};
+
+// Rows as an aligned list, two spaces in and at least two between the columns.
+std::string AlignedList(const std::vector<Row>& rows) {
+    size_t width = 0;
+    for (const Row& r : rows) width = std::max(width, r.head.size());
+    std::string s;
+    for (const Row& r : rows)
+        s += "  " + r.head + std::string(width - r.head.size() + 2, ' ') + r.text + "\n";
+    return s;
+}
+
 std::string OptionList(const std::vector<Option>& options) {
-    size_t width = 0;
-    std::vector<std::string> heads;
-    for (const Option& o : options) {
-        heads.push_back(std::string(o.name) + (o.value ? std::string(" ") + o.value : ""));
-        width = std::max(width, heads.back().size());
-    }
-    std::string s;
-    for (size_t i = 0; i < options.size(); ++i)
-        s += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + options[i].help + "\n";
-    return s;
+    std::vector<Row> rows;
+    for (const Option& o : options) rows.push_back({OptionHead(o), o.help});
+    return AlignedList(rows);
+}
+
+// The commands with their summaries, in the order of the table.
+std::string CommandList() {
+    std::vector<Row> rows;
+    for (const Command& c : Commands()) rows.push_back({c.name, c.summary});
+    return AlignedList(rows);
 }
 
 std::string Indented(const char* text) {
@@ -109,17 +125,20 @@
                     "       mshtool --version\n\n"
                     "The mesh files (.msh) of SWBFII on the command line, read, saved and\n"
                     "checked the way the editor vornabel does.\n\ncommands:\n";
-    size_t width = 0;
-    for (const Command& c : Commands()) width = std::max(width, std::string(c.name).size());
-    for (const Command& c : Commands())
-        s += std::string("  ") + c.name + std::string(width - std::string(c.name).size() + 2, ' ') + c.summary + "\n";
-    s += "\noptions of every command that reads meshes:\n" + OptionList(MeshOptions()) +
+    s += CommandList() + "\noptions of every command that reads meshes:\n" + OptionList(MeshOptions()) +
          "\nexit status:\n"
          "  0  done\n"
          "  1  findings (verify, check)\n"
          "  2  a mesh cannot be read, memory ran out, or the call is wrong\n"
          "  3  the output cannot be written\n";
     return s;
+}
+
+// Prints a text the user asked for (a help, the version) on stdout and
+// returns the exit code: kUnwritable when the flush fails.
+int Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kOk : kUnwritable;
 }
 
 int ProgramUsageError() {
@@ -196,14 +215,8 @@
 int Main(int argc, char** argv) {
     if (argc < 2) return ProgramUsageError();
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-        std::fputs(ProgramHelp().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kOk : kUnwritable;
-    }
-    if (first == "--version") {
-        std::fputs("mshtool " VORNA_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? kOk : kUnwritable;
-    }
+    if (first == "--help" || first == "-h") return Print(ProgramHelp());
+    if (first == "--version") return Print("mshtool " VORNA_VERSION "\n");
     const Command* command = nullptr;
     for (const Command& c : Commands())
         if (first == c.name) command = &c;
@@ -213,10 +226,7 @@
     a.command = command;
     bool help = false;
     const bool ok = Parse(*command, argc, argv, a, help);
-    if (help) {
-        std::fputs(CommandHelp(*command).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kOk : kUnwritable;
-    }
+    if (help) return Print(CommandHelp(*command));
     if (!ok) return Usage(*command);
     a.matl = a.Has("--no-matl") ? 0 : 1;
     if (command->reads_meshes && !LoadFormat(a, a.list)) return kFailed;
